The tests that run `velmar-signal play` wait for it without any limit. A play that hangs therefore hangs the whole test program, and no failure says which test was waiting. A check that fails before the wait also leaves its play running after the test has ended. Please bound every wait for a play: one that overruns should be killed and reported as a test failure. A play still running when its test ends should be killed too. A play that cannot be started should fail its test at once. Plays that end in time must give the same status as today.

`Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The fixture exists to test a program that can stall on its sound output or on the rig, so a play that never ends is exactly the regression these tests should catch. Today that regression shows up as a test program that stands still: the call never returns, and no check after it runs.

The second gap is in the cleanup. `TearDown` closes the FIFO and does nothing about child processes, because `Start` returns the pid and keeps no record of it. If an `ASSERT_TRUE` on the keyed state fails between `Start` and `Wait`, the test body returns and the play is still running. It then writes to a temporary directory that is about to be removed, and it may still be talking to the rigctld of that test.

I want the limit inside `Wait`, not around its callers. A time check after the call, such as a comparison with a time point taken when the play ended, can only judge a play that did end. An `alarm` in the test process would end the whole program instead of failing one test. A limit imposed by the test runner would have the same drawback, and it would leave the child behind. A loop over `waitpid` with `WNOHANG` and a steady-clock deadline needs no signal handler and no extra thread.

The limit becomes a second parameter that defaults to 30 s, so the existing calls with one argument keep working. The value should be well above the length of a normal play and of a play that the watchdog ends, though I am inferring that from how short the signal probably is. The loop sleeps 1 ms between polls, so a measured end time moves by about that much plus scheduling delay. That should not matter to a check that allows for whole seconds.

At the deadline, `Wait` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` because a play that is stuck may also be stuck in its handling of the gentler signals. The price is that the play gets no chance to release the transmitter, which is acceptable because the rig here is hamlib's dummy rig behind a private rigctld. The failure is non-fatal, so the caller continues with a real wait status, and its own checks can add what they see.

For the cleanup, the fixture keeps a vector of the plays that have been started and not yet waited for. `Start` appends the pid, and `Wait` takes it out once the child is reaped. `TearDown` kills and reaps whatever remains before it closes the FIFO. Taking the pid out matters, because a reaped pid can be reused and must not receive a `SIGKILL` later. `Wait` has to touch this member, so it can no longer be static.

There is one dangerous edge case. When `fork` fails, `Start` returns -1 today. `waitpid(-1, ...)` then waits for any child, and with the new code `kill(-1, SIGKILL)` would reach every process that the user may signal. `Start` therefore throws a `std::system_error` when `pid` is negative, before the pid is recorded or returned. GoogleTest normally turns an exception into a failure of the running test, and the support header for temporary directories already reports its own system errors in this way.

Two examples show the difference. A play that exits with status 1 after two seconds gives the same wait status under both versions: the present call returns it directly, and the new loop picks it up at its next poll. A play that never ends gives no result at all under the present lines. Under the new ones, the default limit yields the failure "the play did not end within 30000 ms" and a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`.

The limit deserves a test of its own, since otherwise it would act only on the day something breaks. `StalledSound` already provides a play that its output holds, and `WaitFor(true, 10s)` confirms that the play has keyed the transmitter. A limit of 100 ms should then expire long before the watchdog steps in. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the test itself passes.

That test should also pin down the termination by `SIGKILL`, that a further `waitpid` finds no such child, and that the list of running plays is empty. It should not check the PTT state afterwards, because a process killed this way cannot release anything. The new code also needs a few standard headers for `errno`, the clock, the sleep, `std::system_error` and `std::erase` on a vector, and I include them directly.

@@ -4,16 +4,22 @@
 #include "rigctld.hpp"
 #include "temporary_directory.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -39,6 +45,11 @@
         probe = std::make_unique<PttProbe>(rigctld.port());
     }
     void TearDown() override {
+        // A check that failed before its Wait leaves the play running; it must not outlive the test's files.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         if (fifo >= 0) {
             ::close(fifo);
         }
@@ -95,12 +106,28 @@
             ::execv(VELMAR_SIGNAL, argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        running.push_back(pid);
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // The wait status of a play that Start began. One that does not end within the limit fails the test and is killed.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            reaped = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the play did not end within " << limit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::erase(running, pid);
         return status;
     }
 
@@ -124,6 +151,8 @@
     const test::TemporaryDirectory workDir{"velmar-ptt-play"};
     const fs::path& work = workDir.path();
     int fifo = -1;
+    // The plays started and not yet waited for.
+    std::vector<pid_t> running;
 };
 
 TEST_F(PttPlayTest, KeyedTheLeadBeforeTheFirstSampleReachesAlsaAndReleasedAfterTheLast) {
@@ -256,6 +285,19 @@
     EXPECT_EQ(LastLogLine(), "default\t0.0 dB\tplayed; the transmitter was not released: " + reason);
 }
 
+// The limit of Wait itself, on a play that its stalled output holds and whose watchdog is not due yet.
+TEST_F(PttPlayTest, APlayThatOverrunsTheLimitFailsTheTestAndIsKilled) {
+    StalledSound();
+    PttRecorder recorder(rigctld.port());
+    const pid_t pid = Start({"--ptt", rigctld.PttOption(), "--ptt-lead", "0", "--ptt-tail", "0"});
+    ASSERT_TRUE(recorder.WaitFor(true, 10s)) << Stderr();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid, 100ms), "the play did not end within 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+    EXPECT_TRUE(running.empty());                    // nothing left for TearDown to kill
+}
+
 TEST_F(PttPlayTest, WatchdogReleasesWhenTheOutputStalls) {
     StalledSound();
     PttRecorder recorder(rigctld.port());
